When many hand-offs are pending at once, a single timer tick runs all their handlers back to back on the message thread, however long that takes. Painting and input stall until the last handler returns.

A tick should stop starting handlers once it has used about 5 ms, and leave the remaining deliveries to later ticks. It should still run at least one handler when something is pending, and the next tick should resume where the last one stopped, so a slow hand-off cannot starve the others. Direct calls to `deliverAllPending` must keep delivering everything at once.

The timer callback does one thing: it calls `MessageThreadHandOffBase::deliverAllPending ()`. That function collects every hand-off whose slot carries `pendingMark`, then walks the collected list and calls `deliverIfPending` on each one that is still registered. Nothing in that loop looks at the time, so the length of a tick is the sum of all the handlers that happen to be pending.

That matters because one timer serves the whole process. Several plug-in instances with several hand-offs each can all be pending in the same tick, for example after a preset change. The handlers are probably interface reactions of moderate cost, but their sum blocks the message thread in one piece, and paint and mouse messages can only be handled after the last handler returns.

The limit belongs to the tick, not to `deliverAllPending` as such. Tests call that function directly and compare its return value with the number of handlers they expect, so a direct call has to go on delivering everything. Its signature is also declared for other files, so I don't want to give it a parameter. Instead the poller sets a file-local `tickDeadline` just before the call, and the function takes it into a local variable and clears it before any handler runs. A handler that itself calls `deliverAllPending` therefore gets the unlimited form, and an exception from a handler cannot leave a stale deadline behind.

The alternative is a second delivery loop inside the poller, built on the public `deliverIfPending`. I reject it because the poller cannot read the private slots, so it would have to try every registered hand-off in turn. A request that one handler leaves for a later hand-off would then be delivered within the same tick, whereas today the pending list is fixed before the first handler starts. Keeping the single loop preserves that.

Stopping early creates a fairness problem. The list is built in registry order, so if each tick began at the front, a slow hand-off there that is always pending would use up the budget every time and those behind it would never run. I therefore keep `nextInTurn`, the hand-off at which the last tick stopped. While collecting, a tick notes how many pending entries come before that hand-off, and then rotates the list so that the turn continues from there. The position is found even if that hand-off is no longer pending, because the comparison comes before the test of the mark.

Take three pending hand-offs A, B and C, registered in that order, whose handlers take 4 ms each. Today one tick runs all three and occupies the message thread for about 12 ms. With a budget of 5 ms, A finishes at about 4 ms, which is below the limit, so B starts and finishes at about 8 ms. The check before C then finds the deadline passed, stores C in `nextInTurn` and ends the tick. The next tick begins with C.

Now let A take 20 ms and be posted again constantly, while B and C take 1 ms each. The first tick runs A and stops at B. The second tick orders the list as B, C, A, so B and C finish after about 2 ms and A runs last. The deadline is checked only between handlers and only once `delivered` is above zero. A single long handler is therefore never interrupted, and a tick with pending work always makes progress even if the thread was held up before the first handler.

Handlers may destroy hand-offs, so the loop keeps the `isRegistered` lookup and does it before anything else. The hand-off stored in `nextInTurn` has thus just been confirmed as alive. It can still be destroyed before the next tick, so the destructor passes the turn to the hand-off that follows it in the registry, or to none if it was the last. The pointer is only ever compared, never dereferenced, and it is read and written under `registryMutex`. The last hand-off may also take the poller with it, so the callback must still touch no member after the deliveries. The deadline is a namespace variable for that reason too, and it is set before the call.

Callers can notice one difference: under heavy load a value left for the timer may arrive a tick or more later than it does now. A later post in the meantime replaces the waiting value, as the slot already allows, so the newest value still wins. When all the handlers fit into the budget and the last tick did not stop early, they run in registry order within one tick, as they do today. The header says of `request` that the handler runs at the timer's next tick, and that sentence deserves a qualification when the header is next touched.

A test should run the real message loop with a few hand-offs whose handlers each sleep longer than 5 ms. It should check that they run in successive ticks, and that a first handler which keeps requesting itself does not hold back the others. A second test should leave the same slow hand-offs pending, call `deliverAllPending` directly and expect the full count. A third should destroy the hand-off whose turn is next and check that the one after it runs first in the following tick.

@@ -1,8 +1,11 @@
 #include "core/MessageThreadHandOff.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,17 @@
         messageThread.store (std::this_thread::get_id (), std::memory_order_relaxed);
     }
 
+    // How long one tick of the timer may go on starting handlers; the rest waits for the next tick.
+    constexpr std::chrono::milliseconds tickBudget { 5 };
+
+    // Message thread: set by a tick for the deliveries it is about to make, which take it at once.
+    // Deliveries without it have no limit.
+    std::optional<std::chrono::steady_clock::time_point> tickDeadline;
+
+    // The hand-off at which the last tick ran out of time, null when it did not. Guarded by
+    // registryMutex, and only ever compared.
+    MessageThreadHandOffBase* nextInTurn = nullptr;
+
     // The one timer of the process: it exists while any hand-off does.
     class Poller : private juce::Timer
     {
@@ -25,7 +39,11 @@
     private:
         // Touches nothing of this object after the deliveries: a handler may destroy the last
         // hand-off, and with it the poller.
-        void timerCallback () override { MessageThreadHandOffBase::deliverAllPending (); }
+        void timerCallback () override
+        {
+            tickDeadline = std::chrono::steady_clock::now () + tickBudget;
+            MessageThreadHandOffBase::deliverAllPending ();
+        }
     };
 
     // Every hand-off alive, and the poller. Taken on the threads that build and destroy hand-offs and
@@ -70,7 +88,10 @@
     {
         const std::lock_guard<std::mutex> lock (registryMutex);
         auto& handOffs = registry ();
-        handOffs.erase (std::remove (handOffs.begin (), handOffs.end (), this), handOffs.end ());
+        const auto follower = handOffs.erase (std::find (handOffs.begin (), handOffs.end (), this));
+        // A turn that waits for this hand-off passes to the one after it.
+        if (nextInTurn == this)
+            nextInTurn = follower != handOffs.end () ? *follower : nullptr;
         if (handOffs.empty ())
             lastPoller = std::move (poller ());
     }
@@ -100,18 +121,43 @@
 {
     learnMessageThread ();
 
+    // Taken before any handler runs: one that calls this function again is not limited by it.
+    const auto deadline = tickDeadline;
+    tickDeadline.reset ();
+
     std::vector<MessageThreadHandOffBase*> pending;
     {
         const std::lock_guard<std::mutex> lock (registryMutex);
+        // A tick resumes where the last one stopped; any other call begins with the oldest.
+        std::ptrdiff_t first = 0;
         for (auto* handOff : registry ())
+        {
+            if (deadline.has_value () && handOff == nextInTurn)
+                first = (std::ptrdiff_t)pending.size ();
             if ((handOff->slot.load (std::memory_order_relaxed) & pendingMark) != 0)
                 pending.push_back (handOff);
+        }
+        std::rotate (pending.begin (), pending.begin () + first, pending.end ());
+        nextInTurn = nullptr;
     }
 
     // A handler may destroy hand-offs (an editor closing): each is looked up again before it runs.
     int delivered = 0;
     for (auto* handOff : pending)
-        if (isRegistered (handOff) && handOff->deliverIfPending ())
+    {
+        if (!isRegistered (handOff))
+            continue;
+
+        // Checked only after a handler ran, so that every tick gets on with what is pending.
+        if (deadline.has_value () && delivered > 0 && std::chrono::steady_clock::now () >= *deadline)
+        {
+            const std::lock_guard<std::mutex> lock (registryMutex);
+            nextInTurn = handOff;
+            break;
+        }
+
+        if (handOff->deliverIfPending ())
             ++delivered;
+    }
     return delivered;
 }
